The lock tests have another process that holds a document's lock file only while it closes the document in an orderly way. No test has a process that dies while it has the document open and is saving it, although the lock promises that a crash never leaves a document locked. No test has a save here wait for the end of another program's save either. Please cover both with a real second process, and check that the dead program's file stays behind and is taken over. The existing closing test must keep its checks.

The closing test already does the hard part of involving a second program. It forks a child, the child opens the lock file through MappedFile, takes byte 0, writes "Program,other\nProcess,1\n", then takes the whole file and reports through a pipe that it is ready. When the parent tells it to go on, the child sleeps for 20000 microseconds, removes the file, closes it and exits with 0. All of that is written inline in the loop of one test, so only the orderly ending can be exercised.

The header of DocumentLock makes two further promises that depend on a second process. The first is that the system lets go of the locks when the holder's process ends, so that a crashed program never leaves the document locked. The second is that takeSave waits up to waitMs for another save to finish. An orderly close proves neither of them. A stale file written by hand would only show that an unlocked file is ignored, not that a death really unlocks one.

A second DocumentLock object in the same process is a reasonable stand-in for most checks, because a MappedFile lock belongs to the open file and not to the process. It cannot stand in for a crash, however. Destroying the object runs the orderly path, in which the lock file goes along with its last holder. To see what a death leaves behind, the holder has to be a process that ends without running any of that.

So I move the forked child out of the closing test into a small class in the anonymous namespace, DocumentLockTestProgram, and give it two states to be in and two ways to end. The alternative is to copy the fork block into each new test. That block is over thirty lines of pipe handling and exit codes, and three copies would drift apart. Its subtle parts, such as which pipe ends each side closes, are better written once.

The two states are Saving and Closing. In both, the child takes byte 0 first and names itself in the file, exactly as it does now. It then widens its lock: a length of 0 means the whole file for Closing, as at present, while a length of 2 means bytes 0 and 1 for Saving. MappedFile documents that a range overlapping one the object already holds never conflicts with itself, so the second call is safe. Saving thus models a program that has the document open and is saving it, and one child can serve the open lock and the save lock together.

The two endings are separate as well. After letGo the child sleeps its 20000 microseconds, removes the file only when it is Closing, closes it and exits with 0. With end(true) the parent sends SIGKILL instead, while the child is blocked reading from its pipe. I prefer a signal to an early _exit in the child, because a kill gives the child no chance to run anything at all, which is what a crash amounts to. It needs signal.h, which joins the other system headers.

The assertions need some care. The ASSERT macros return only from the function they stand in, so a failed pipe or fork inside start would otherwise let the test continue with a child that does not exist. I wrap the calls to start and letGo in ASSERT_NO_FATAL_FAILURE, as well as the kill in the crash test, so that the test stops there as the inline assertions make it stop today. The order inside end(true) matters too: the kill comes before the pipe is closed, because a child that reads the end of the pipe first would exit with code 5 and would not have died from the signal.

The child's exit status stays checked in the closing test. Today the test requires WIFEXITED and an exit code of 0. With end(false) the same condition applies, so an exit code of 5 still shows which step of the child went wrong. With end(true) the condition becomes WIFSIGNALED with SIGKILL as the signal. A child that had already exited by itself, for whatever reason, then fails the test and does not pass as a crash.

For the crash case, take a document named plant.ovr whose child is Saving. While the child lives, openElsewhere must return true, takeOpen must return OpenElsewhere, and the holder's description must be "other (process 1)", because the file names a program and a process but no user or host. A takeSave(0) must fail as well, since byte 1 is held. The asking object sits in its own scope and goes before the kill. Its destructor must not remove a file that someone else still holds, so the file has to survive that too.

After the kill, the lock file must still exist and still name "other". That check is what separates this case from the orderly close, where the child removes the file itself. A fresh DocumentLock must then report that the document is not open elsewhere, take it, and be able to take the save lock. Finally the file must name the test's own process id. Without that last check, a takeover that forgot to rewrite the file would go unnoticed in this test, and later programs would be told about a dead one.

Timing is not an issue in the crash case. The parent calls waitpid before it asks for the lock again, and by the time a process can be reaped the system has closed its files and released their locks. The checks after the kill therefore need no sleep or retry, and takeSave(0) is the right call there, because nothing is left to wait for.

For the waiting case, the same kind of child is Saving, and takeSave(0) fails while it holds byte 1. The test then calls letGo and asks with a wait of 10000 milliseconds. The child holds its lock for roughly another 20 milliseconds, so the call should normally meet a held byte and must succeed once the byte is free. On a slow machine the child might finish first. The call then succeeds at once, which makes the case weaker on that run but never makes it fail wrongly. The generous limit costs nothing when all is well, because the wait ends as soon as the lock is taken.

In this waiting case the child leaves the file in place when it ends. That is deliberate: removing the file while this side waits on it is a different situation, the one the closing test covers for opening, and mixing the two would make a failure harder to read. I also do not pin the text of the message for a save that cannot start. The new cases are about whether the lock is held, and the exact wording does not follow from these situations.

The closing test itself keeps both of its rounds and its two expectations: openElsewhere is false when it asks, and takeOpen gives Taken when it opens. The child still takes byte 0, writes its text, takes the whole file, waits, sleeps, removes and closes in the same order. Only the place where this is written changes. The parent's end of the second pipe now stays open until end, which makes no difference to a child that reads a single byte. The opening comment of the tests gains a sentence saying that other programs are real processes where the way they end matters.

@@ -1,7 +1,8 @@
 // The lock of a document several programs may open: byte 0 for the program
 // that has it open (the file names it), byte 1 for a save that runs; a
 // stale file is taken over, the file goes with its last holder, and a link
-// at its name is never followed.
+// at its name is never followed. Where it matters how another program ends,
+// that program is a process of its own.
 #include "services/DocumentLock.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <string>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,75 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// Another program, as a process of its own: it has the document open from
+// start() on, and keeps its locks until the test lets it go or kills it.
+class DocumentLockTestProgram {
+public:
+    enum class Doing {
+        Saving, // holds bytes 0 and 1, and leaves the file when it ends
+        Closing, // holds the whole file, and takes it along
+    };
+
+    void start(const std::string& lockFile, Doing doing)
+    {
+        int news[2];
+        int go[2];
+        ASSERT_EQ(::pipe(news), 0);
+        ASSERT_EQ(::pipe(go), 0);
+        process = ::fork();
+        ASSERT_GE(process, 0);
+        if (process == 0) {
+            ::close(news[0]);
+            ::close(go[1]);
+            orv::platform::MappedFile file;
+            if (!file.openLockFile(lockFile) || !file.tryLockRange(0, 1))
+                _exit(2);
+            file.replaceText("Program,other\nProcess,1\n");
+            if (!file.tryLockRange(0, doing == Doing::Closing ? 0 : 2))
+                _exit(3);
+            const char ready = 'r';
+            if (::write(news[1], &ready, 1) != 1)
+                _exit(4);
+            char started = 0;
+            if (::read(go[0], &started, 1) != 1)
+                _exit(5);
+            ::usleep(20000); // the test's input: the moment it still holds the lock while it lets go
+            if (doing == Doing::Closing)
+                QFile::remove(QString::fromStdString(lockFile));
+            file.close();
+            _exit(0);
+        }
+        ::close(news[1]);
+        ::close(go[0]);
+        goAhead = go[1];
+        char ready = 0;
+        ASSERT_EQ(::read(news[0], &ready, 1), 1);
+        ::close(news[0]);
+    }
+    // It lets go by itself, a moment from now.
+    void letGo()
+    {
+        const char started = 's';
+        ASSERT_EQ(::write(goAhead, &started, 1), 1);
+    }
+    // Waits for its end: killed where it stands, or by itself after letGo().
+    void end(bool killed)
+    {
+        if (killed)
+            ASSERT_EQ(::kill(process, SIGKILL), 0);
+        ::close(goAhead);
+        int status = 0;
+        ASSERT_EQ(::waitpid(process, &status, 0), process);
+        const bool asTold = killed ? (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                                   : (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(asTold) << status;
+    }
+
+private:
+    pid_t process = -1;
+    int goAhead = -1;
+};
 
 } // namespace
 
@@ -104,6 +175,31 @@
     // Let go, the next program takes it.
     DocumentLock again(report, ".olk");
     EXPECT_EQ(again.takeOpen(), DocumentLock::Claim::Taken);
+}
+
+// A program that dies while it saves the document it has open leaves its
+// file behind, but no lock: the next program takes the document over.
+TEST(DocumentLock, AProgramThatDiesLeavesTheDocumentToTheNext)
+{
+    QTemporaryDir dir;
+    const std::string report = dir.filePath("plant.ovr").toStdString();
+    const std::string lockFile = DocumentLock::lockFileOf(report, ".olk");
+    DocumentLockTestProgram other;
+    ASSERT_NO_FATAL_FAILURE(other.start(lockFile, DocumentLockTestProgram::Doing::Saving));
+    {
+        DocumentLock here(report, ".olk");
+        EXPECT_TRUE(here.openElsewhere());
+        EXPECT_EQ(here.takeOpen(), DocumentLock::Claim::OpenElsewhere);
+        EXPECT_EQ(here.holder().description(), "other (process 1)");
+        EXPECT_FALSE(here.takeSave(0));
+    }
+    ASSERT_NO_FATAL_FAILURE(other.end(true));
+    EXPECT_EQ(parseDocumentLockText(documentLockTestRead(lockFile)).program, "other") << "the dead take nothing along";
+    DocumentLock next(report, ".olk");
+    EXPECT_FALSE(next.openElsewhere());
+    EXPECT_EQ(next.takeOpen(), DocumentLock::Claim::Taken);
+    EXPECT_TRUE(next.takeSave(0));
+    EXPECT_EQ(parseDocumentLockText(documentLockTestRead(lockFile)).process, static_cast<long long>(::getpid()));
 }
 
 // The lock of a document kept as a link is beside the file it leads to; a
@@ -158,6 +254,22 @@
     EXPECT_TRUE(DocumentLock(dir.filePath("new/plant.ovr").toStdString(), ".olk").takeSave(0));
 }
 
+// A save here waits while another program saves the document, and goes on
+// once that save is over.
+TEST(DocumentLock, ASaveWaitsForTheSaveOfAnotherProgram)
+{
+    QTemporaryDir dir;
+    const std::string report = dir.filePath("plant.ovr").toStdString();
+    DocumentLockTestProgram other;
+    ASSERT_NO_FATAL_FAILURE(
+        other.start(DocumentLock::lockFileOf(report, ".olk"), DocumentLockTestProgram::Doing::Saving));
+    DocumentLock here(report, ".olk");
+    EXPECT_FALSE(here.takeSave(0));
+    ASSERT_NO_FATAL_FAILURE(other.letGo());
+    EXPECT_TRUE(here.takeSave(10000));
+    other.end(false);
+}
+
 // Documents whose names differ only in their ending or its letter case are
 // two documents: each has its own lock, and both are open at once.
 TEST(DocumentLock, NamesThatDifferInTheirEndingOrItsCaseHaveALockEach)
@@ -194,49 +306,16 @@
     const std::string lockFile = DocumentLock::lockFileOf(report, ".olk");
     for (const bool asking : { false, true }) {
         SCOPED_TRACE(asking ? "asked whether it is open elsewhere" : "opened");
-        int news[2];
-        int go[2];
-        ASSERT_EQ(::pipe(news), 0);
-        ASSERT_EQ(::pipe(go), 0);
-        const pid_t closing = ::fork();
-        ASSERT_GE(closing, 0);
-        if (closing == 0) {
-            // The other program: it has the document open, then lets go as
-            // DocumentLock does, slowly.
-            ::close(news[0]);
-            ::close(go[1]);
-            orv::platform::MappedFile file;
-            if (!file.openLockFile(lockFile) || !file.tryLockRange(0, 1))
-                _exit(2);
-            file.replaceText("Program,other\nProcess,1\n");
-            if (!file.tryLockRange(0, 0))
-                _exit(3);
-            const char ready = 'r';
-            if (::write(news[1], &ready, 1) != 1)
-                _exit(4);
-            char started = 0;
-            if (::read(go[0], &started, 1) != 1)
-                _exit(5);
-            ::usleep(20000); // the test's input: the moment it still holds the lock while it lets go
-            QFile::remove(QString::fromStdString(lockFile));
-            file.close();
-            _exit(0);
-        }
-        ::close(news[1]);
-        ::close(go[0]);
-        char ready = 0;
-        ASSERT_EQ(::read(news[0], &ready, 1), 1);
-        ::close(news[0]);
+        // The other program has the document open, then lets go as
+        // DocumentLock does, slowly.
+        DocumentLockTestProgram closing;
+        ASSERT_NO_FATAL_FAILURE(closing.start(lockFile, DocumentLockTestProgram::Doing::Closing));
         DocumentLock here(report, ".olk");
-        const char started = 's';
-        ASSERT_EQ(::write(go[1], &started, 1), 1);
-        ::close(go[1]);
+        ASSERT_NO_FATAL_FAILURE(closing.letGo());
         if (asking)
             EXPECT_FALSE(here.openElsewhere());
         else
             EXPECT_EQ(here.takeOpen(), DocumentLock::Claim::Taken) << here.holder().description();
-        int status = 0;
-        ASSERT_EQ(::waitpid(closing, &status, 0), closing);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-}
+        closing.end(false);
+    }
+}
